The rotated and matrix blits ignore the `premultiplied` flag of a Surface. In ALPHA mode, a picture whose colour half is already multiplied by coverage is scaled by its mask a second time. Partly covered pixels therefore come out too dark when blended normally, and too weak when added or subtracted. Premultiplied ALPHA pictures should be drawn with the mask applied to their colours once, in all three blends and at any surface opacity, and a channel sum must not wrap past 255. Pictures without the flag, and those in other modes, must draw exactly as they do now.

`DrawTransformed` reads `source.trans_mode` and takes the mask from the right half of the cell in ALPHA mode, but nothing in its blending looks at `source.premultiplied`. The Surface declares that flag for pictures whose colour half is already multiplied by coverage, and it names text pictures as the case. The inner loop computes one opacity `o` from the mask and `alpha`, then multiplies every source channel by it. For a premultiplied picture, the mask is already inside the colour, so it is applied twice.

The error is greatest in the middle of the coverage range. At full coverage, multiplying by 255 changes nothing, and at zero coverage the premultiplied colour is zero anyway. Only partly covered pixels suffer, and in a text picture those are probably the smoothed edges of the glyphs. A light glyph on a light background would get a dark rim as soon as it is rotated.

Take a white pixel with coverage 128. Its mask byte is 127 and its premultiplied channel is 128. Over a background channel of 200, with `alpha` at 255, the present code sets `o` to 128. The source share is then 128 * 128 / 255, which is 64 after rounding down, and the background share is 200 * 127 / 255, which is 99. The result is 163, darker than the background, although white has been laid over it. With the colour scaled by `alpha` alone, the source share stays 128 and the result is 227. The same pixel stored without premultiplication, with a channel of 255, also gives 227.

The surface's own opacity still has to reach the colour, because premultiplication covers only the mask. If `alpha` is 128 in the same example, `o` becomes 64 and the background share is 149. The present code adds a source share of 32 and gives 181. Scaling the premultiplied 128 by `alpha` gives a share of 64 and a result of 213, which again matches the unpremultiplied picture. Using the stored colour without any scaling would be correct only at full opacity.

So two factors are needed where there is now one. `o` keeps its meaning as the combined opacity, and the normal blend still uses 255 - `o` to weaken the background. A second factor, `colour_scale`, multiplies the source channels: it equals `surface_opacity` for a premultiplied picture and `o` for anything else. When the two are equal, the arithmetic is what the loop does today.

The add and subtract blends need the same distinction, because both use the scaled source channel and neither uses the background factor. Over a background of 100 at full opacity, adding the example pixel gives 164 today and should give 228. Subtracting it from 200 gives 136 today and should give 72. If I corrected only the normal blend, the same text would change its apparent strength when a script switches to another blend.

One alternative is to divide the colour by the coverage first and leave the loop alone. That loses precision at low coverage and needs a special case for zero. Another is to branch on the flag inside each case of the switch, which would write every formula twice. I prefer to compute the scaled source share once and pass it to a small `BlendChannel` helper. Each blend is then stated once, and the helper does not need to know how the share was made.

The normal blend needs one safeguard. For an ordinary picture, the source share is at most `o` and the background share at most 255 - `o`, so the sum cannot exceed 255. A premultiplied channel larger than its coverage breaks that reasoning. With a channel of 255, a mask of 127 and a background of 200 at full opacity, the sum is 354, which would become 98 when narrowed to a byte. Capping the sum at 255 gives a plain bright pixel instead, and it can never alter an ordinary picture.

The flag should count only together with ALPHA mode. In the other modes the loop uses no mask, `o` is simply `alpha`, and both factors would be the same anyway. Tying the local `premultiplied` to `alpha_mode` states that directly. The flag and the opacity are fixed for the whole walk, so I read them once before the loops. `surface_opacity` also replaces the cast of `alpha` that would otherwise appear in three places.

Both the rotated and the matrix blit draw through `DrawTransformed`, so both gain the behaviour without any change to their calls. The matrix blit always draws its source as an ALPHA picture, so a premultiplied source is treated accordingly there. What I still have to check is whether the flag is cleared when a Surface receives a new picture. A stale flag had no effect on these two blits before, but it would now make partly covered pixels too bright.

The bytes kept for repeated source positions need no special treatment. `last_bytes` is filled from the finished channel values and then copied to the destination, just as before. An enlarged premultiplied picture therefore repeats the corrected result along a run of equal positions.

A test should draw one half-covered pixel through an identity walk and pin 227 for the normal blend at full opacity and 213 at opacity 128. It should also pin 228 for add over 100 and 72 for subtract from 200. The same pixel without the flag must keep giving 163. A COPY picture with the flag set should match one without it, and the oversized channel should give 255. Comparing a premultiplied picture with its unpremultiplied twin is useful too, but other colours may differ by one because the premultiplied channel has already been rounded down.

@@ -2,7 +2,8 @@
  * Steps through a destination box while moving a 16.16 position through the source cell, and
  * blends each source pixel it lands on. Positions advance by addition alone, per pixel and per
  * row. The last mapped source pixel and its result are remembered, so enlarged pictures blend each
- * run of equal positions once.
+ * run of equal positions once. In ALPHA mode a picture marked premultiplied is blended without
+ * scaling its colours by the mask a second time.
  */
 #include "gfx/transformed_walk.h"
 
@@ -12,6 +13,30 @@
 
 #include "gfx/mul_table.h"
 #include "gfx/transparency.h"
+
+namespace {
+
+// Blends one colour channel. `part` is the source channel, already scaled by every opacity that
+// still applied to it. `opacity` is how much of the background the source covers; only the normal
+// blend weakens the background by it.
+uint8_t BlendChannel(RotatedBlend blend, uint32_t background, uint32_t part, uint32_t opacity) {
+  uint32_t result;
+  switch (blend) {
+    case RotatedBlend::Add:
+      result = std::min<uint32_t>(255, background + part);
+      break;
+    case RotatedBlend::Subtract:
+      result = background > part ? background - part : 0;
+      break;
+    default:
+      // The sum passes 255 only when a premultiplied colour is larger than its coverage allows.
+      result = std::min<uint32_t>(255, part + Mul255(background, 255 - opacity));
+      break;
+  }
+  return static_cast<uint8_t>(result);
+}
+
+}  // namespace
 
 // The value must already be scaled by 65536: 98304.0 stays 98304, which stands for 1.5 pixels. NaN
 // is handled apart because clamping does not remove it and converting it to an integer is
@@ -24,11 +49,19 @@
 
 // The box is not checked here: it must lie inside the destination, which must have three bytes per
 // pixel.
+//
+// The colours of a premultiplied ALPHA picture already hold the mask: white at coverage 128 is
+// stored as 128. They are scaled by alpha alone, while the background is still weakened by mask
+// and alpha together.
 void DrawTransformed(const Surface& source, int32_t cell, int32_t visible_width, DibImage& destination,
                      const TransformedWalk& walk, RotatedBlend blend, int32_t alpha) {
   const DibImage& src = source.dib;
   const bool palette_picture = src.bits_per_pixel() == 8;
   const bool alpha_mode = source.trans_mode == TransMode::ALPHA;
+  // Without a mask there is nothing the colours could have been multiplied by, so the flag counts
+  // in ALPHA mode only.
+  const bool premultiplied = alpha_mode && source.premultiplied;
+  const uint32_t surface_opacity = static_cast<uint32_t>(alpha);
   const int32_t cell_width = CellWidth(source);
   const int64_t cell_left = int64_t{cell} * cell_width;
   // In ALPHA mode the mask pixel lies half a cell to the right: 100 pixels, or 300 bytes, for a
@@ -79,26 +112,17 @@
       }
       if (last_skipped) continue;
 
-      uint32_t o = static_cast<uint32_t>(alpha);
+      uint32_t o = surface_opacity;
       if (alpha_mode) {
         // The mask stores clearness, so it is inverted: 55 becomes opacity 200, which alpha then
         // reduces unless it is 255.
         const uint32_t clear = 255u - s[3 * mask_offset];
-        o = alpha == 255 ? clear : Mul255(clear, static_cast<uint32_t>(alpha));
+        o = alpha == 255 ? clear : Mul255(clear, surface_opacity);
       }
+      // Premultiplied colours have been through the mask once; only alpha is left to apply.
+      const uint32_t colour_scale = premultiplied ? surface_opacity : o;
       for (int c = 0; c < 3; ++c) {
-        const uint32_t dc = d[c];
-        uint32_t result;
-        switch (blend) {
-          case RotatedBlend::Add: result = std::min<uint32_t>(255, dc + Mul255(o, s[c])); break;
-          case RotatedBlend::Subtract: {
-            const uint32_t t = Mul255(o, s[c]);
-            result = dc > t ? dc - t : 0;
-            break;
-          }
-          default: result = Mul255(s[c], o) + Mul255(dc, 255 - o); break;
-        }
-        last_bytes[c] = static_cast<uint8_t>(result);
+        last_bytes[c] = BlendChannel(blend, d[c], Mul255(s[c], colour_scale), o);
       }
       std::memcpy(d, last_bytes, 3);
     }
